The overlay, message-set and error-payload tests for the RPC wire headers bury what they check under protobuf access code. The request and response halves of the overlay test repeat the same three checks through reflection, and every read or write of a message-set item spells out its extension identifier, so a two-word expectation often takes four lines. Please simplify these tests so that each states the header or item and the expected value directly, with the repetition gone. Every present check must stay, and an overlay failure must still show which header it concerns.

The overlay test parses the same kind of bytes as an RPC_Request and as an RPC_Response, and then makes the same three checks on each. There must be exactly one unknown field, its number must be 34, and serialising the message must give back the input bytes. The request half binds the unknown fields to a local reference, while the response half repeats the GetReflection()->GetUnknownFields(resp) call in both checks. The two halves look different although they assert the same property, so a reader has to compare them to find that out.

The message-set test has a similar problem with extensions. Writing an item means calling MutableExtension with an identifier such as ::rpc::NeedsBetterSecurityLevel::message_set_extension, and reading it back means calling GetExtension with the same identifier. The type name is the only part that varies, because the three item types in this test all call their identifier message_set_extension. The check that qps() is 2.0f therefore takes four lines, of which only the type, the accessor and the value carry information. The error-payload test repeats the pattern once for writing and once for reading.

The cause in both cases is that these tests talk to the protobuf API directly at every use. I want a thin layer of local functions in the anonymous namespace, placed right after the protodeps alias. The file already relies on a small builder, Wire, to make expected bytes readable, so giving the access side the same treatment fits its style. Everything can stay in this file, since the functions serve only these tests.

For unknown fields I add UnknownFields, which takes a const google::protobuf::Message& and returns the UnknownFieldSet by reference. The generated messages derive from Message, and the present code already calls GetReflection() on them, so the base class is enough and no template is needed. The returned reference points into the message, exactly as the current local reference does, and the message outlives every use of it.

On top of that, ExpectOverlayKept holds the three checks that both headers share. It takes the parsed header and the bytes it was parsed from. I leave the parse and the type() and id() checks in the test body, because those accessors belong to the concrete classes and because the two headers carry the id under different field numbers. Moving them would need a template or extra parameters, and it would hide the part that really differs between the halves.

One consequence of a shared function is that a failing check reports a line inside that function rather than a line of the test. To keep the failure attributable, ExpectOverlayKept opens a SCOPED_TRACE with header.GetTypeName(), so the message says whether the request or the response is at fault. I prefer this to a trace at each call site, since a trace in the test body would stay active for the checks that follow it.

The ASSERT_EQ on the field count needs some thought. It guards unknown.field(0), so it has to remain an assertion and come first. Inside the helper it returns from the helper only, whereas today it ends the whole test. If the request kept no unknown field, the present test would stop there, while the new one records the same failure and goes on to the response and the overlay. Nothing after the call depends on the helper having succeeded, so the test still fails, only with more information.

For message sets I use two function templates, MutableItem and Item, whose single template argument is the item type. Each derives the identifier as M::message_set_extension. A helper specific to NeedsBetterSecurityLevel would cover most of the uses, but it would leave RPC_LogEntry and LoadBalancingFeedback in the long form, and the test would then mix two styles. A macro would shorten the text as well, but it would give worse compiler errors and gain nothing over a template.

The error payload can use the same two templates. The present code passes the identical identifier to a plain MessageSet and to the result of mutable_error_payload(), and a generated extension identifier is tied to the message it extends, so both must be ::proto2::bridge::MessageSet. MutableItem takes a pointer, which matches what mutable_error_payload() returns, and Item takes a const reference, which matches error_payload().

Take the single-item case as an example. Today the test sets INTEGRITY through one.MutableExtension and expects a group in field 1 that holds type id 34012622 in field 2 and the bytes 08 02 in field 3. With MutableItem, the same MutableExtension call runs with the same identifier, so the expected bytes are unchanged. For the overlay, a request with type 4 and id 7 followed by the overlay bytes still has one unknown field, numbered 34. The same bytes read as the overlay message still leave 2 unknown fields, the type and the id.

Absent items keep their protobuf behaviour. GetExtension on a set without the item yields the default instance, and MutableExtension adds the item, so I say both in the comments on the helpers. The tests do not lean on this silently. If an item were lost in the round trip, bytes() would probably read as 0 rather than 3, and the expectation would fail just as it does now. I therefore see no need for an additional presence check in a change that is meant to simplify.

What has to be pinned down is already in these tests, so I add no new case and take care to lose none. All expected values stay literally as they are, including 34, 2, 3, 2.0f and the final 4 for the error payload. No further include should be needed, because MessageSet, UnknownFieldSet and Message are types that these tests already use. No other file has to change, since all four functions have internal linkage in this test.

@@ -21,6 +21,35 @@
 
 using ::qcm::testing::schemacensus::Wire;
 namespace protodeps = ::qcm::net::proto2::protodeps;
+
+// The fields of `m` that its schema does not declare.
+const google::protobuf::UnknownFieldSet& UnknownFields(
+    const google::protobuf::Message& m) {
+  return m.GetReflection()->GetUnknownFields(m);
+}
+
+// Checks that `header`, parsed from `bytes`, holds the integrity overlay's
+// field as its one unknown field and is written back unchanged.
+void ExpectOverlayKept(const google::protobuf::Message& header,
+                       const std::string& bytes) {
+  SCOPED_TRACE(header.GetTypeName());
+  const auto& unknown = UnknownFields(header);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 34);
+  EXPECT_EQ(header.SerializeAsString(), bytes);
+}
+
+// The item of type M in `set`, added when absent.
+template <typename M>
+M* MutableItem(::proto2::bridge::MessageSet* set) {
+  return set->MutableExtension(M::message_set_extension);
+}
+
+// The item of type M in `set`; the default instance when absent.
+template <typename M>
+const M& Item(const ::proto2::bridge::MessageSet& set) {
+  return set.GetExtension(M::message_set_extension);
+}
 
 TEST(HeaderDefaultsTest, EmptyHeadersReadTheirDefaults) {
   ::RPC_Request req;
@@ -175,24 +204,19 @@
   ASSERT_TRUE(req.ParseFromString(bytes));
   EXPECT_EQ(req.type(), 4);
   EXPECT_EQ(req.id(), 7u);
-  const auto& unknown = req.GetReflection()->GetUnknownFields(req);
-  ASSERT_EQ(unknown.field_count(), 1);
-  EXPECT_EQ(unknown.field(0).number(), 34);
-  EXPECT_EQ(req.SerializeAsString(), bytes);
+  ExpectOverlayKept(req, bytes);
 
   const std::string resp_bytes =
       Wire().Varint(1, 4).Fixed64(3, 7).str() + overlay.SerializeAsString();
   ::RPC_Response resp;
   ASSERT_TRUE(resp.ParseFromString(resp_bytes));
   EXPECT_EQ(resp.id(), 7u);
-  ASSERT_EQ(resp.GetReflection()->GetUnknownFields(resp).field_count(), 1);
-  EXPECT_EQ(resp.GetReflection()->GetUnknownFields(resp).field(0).number(), 34);
-  EXPECT_EQ(resp.SerializeAsString(), resp_bytes);
+  ExpectOverlayKept(resp, resp_bytes);
 
   ::RPC_E2EIntegrity_Overlay back;
   ASSERT_TRUE(back.ParseFromString(bytes));
   EXPECT_EQ(back.signature().original_header_size(), 12);
-  EXPECT_EQ(back.GetReflection()->GetUnknownFields(back).field_count(), 2);
+  EXPECT_EQ(UnknownFields(back).field_count(), 2);
 }
 
 // The framework prepares one header-only health-check pair per packet type
@@ -236,34 +260,25 @@
 // item's bytes (field 3).
 TEST(HeaderWireTest, MessageSetItemsRoundTrip) {
   ::proto2::bridge::MessageSet set;
-  ::RPC_LogEntry* entry =
-      set.MutableExtension(::RPC_LogEntry::message_set_extension);
+  ::RPC_LogEntry* entry = MutableItem<::RPC_LogEntry>(&set);
   entry->set_type(::RPC_LogEntry::SERVER_REQUEST);
   entry->set_bytes(3);
-  set.MutableExtension(::rpc::LoadBalancingFeedback::message_set_extension)
-      ->set_qps(2);
-  set.MutableExtension(::rpc::NeedsBetterSecurityLevel::message_set_extension)
-      ->set_needed_security_level(
-          ::rpc::NeedsBetterSecurityLevel::PRIVACY_AND_INTEGRITY);
+  MutableItem<::rpc::LoadBalancingFeedback>(&set)->set_qps(2);
+  MutableItem<::rpc::NeedsBetterSecurityLevel>(&set)->set_needed_security_level(
+      ::rpc::NeedsBetterSecurityLevel::PRIVACY_AND_INTEGRITY);
 
   const std::string bytes = set.SerializeAsString();
   ::proto2::bridge::MessageSet back;
   ASSERT_TRUE(back.ParseFromString(bytes));
-  EXPECT_EQ(back.GetExtension(::RPC_LogEntry::message_set_extension).bytes(),
-            3);
-  EXPECT_EQ(
-      back.GetExtension(::rpc::LoadBalancingFeedback::message_set_extension)
-          .qps(),
-      2.0f);
-  EXPECT_EQ(
-      back.GetExtension(::rpc::NeedsBetterSecurityLevel::message_set_extension)
-          .needed_security_level(),
-      ::rpc::NeedsBetterSecurityLevel::PRIVACY_AND_INTEGRITY);
+  EXPECT_EQ(Item<::RPC_LogEntry>(back).bytes(), 3);
+  EXPECT_EQ(Item<::rpc::LoadBalancingFeedback>(back).qps(), 2.0f);
+  EXPECT_EQ(Item<::rpc::NeedsBetterSecurityLevel>(back).needed_security_level(),
+            ::rpc::NeedsBetterSecurityLevel::PRIVACY_AND_INTEGRITY);
 
   // One item alone, byte for byte.
   ::proto2::bridge::MessageSet one;
-  one.MutableExtension(::rpc::NeedsBetterSecurityLevel::message_set_extension)
-      ->set_needed_security_level(::rpc::NeedsBetterSecurityLevel::INTEGRITY);
+  MutableItem<::rpc::NeedsBetterSecurityLevel>(&one)->set_needed_security_level(
+      ::rpc::NeedsBetterSecurityLevel::INTEGRITY);
   EXPECT_EQ(
       one.SerializeAsString(),
       Wire().Group(1, Wire().Varint(2, 34012622).Bytes(3, "\x08\x02")).str());
@@ -273,17 +288,14 @@
 TEST(HeaderWireTest, SecurityLevelInTheResponseErrorPayload) {
   ::RPC_Response resp;
   resp.set_status(3);
-  resp.mutable_error_payload()
-      ->MutableExtension(::rpc::NeedsBetterSecurityLevel::message_set_extension)
+  MutableItem<::rpc::NeedsBetterSecurityLevel>(resp.mutable_error_payload())
       ->set_needed_security_level(
           ::rpc::NeedsBetterSecurityLevel::STRONG_PRIVACY_AND_INTEGRITY);
   ::RPC_Response back;
   ASSERT_TRUE(back.ParseFromString(resp.SerializeAsString()));
-  EXPECT_EQ(
-      back.error_payload()
-          .GetExtension(::rpc::NeedsBetterSecurityLevel::message_set_extension)
-          .needed_security_level(),
-      4);
+  EXPECT_EQ(Item<::rpc::NeedsBetterSecurityLevel>(back.error_payload())
+                .needed_security_level(),
+            4);
 }
 
 }  // namespace
